The M52 persona always sends the same readings: one fixed position, one count rate and dose rate, and one spectrum with the same sequence number and times. When a test asks for another live round, it cannot tell whether the program took in the new round or still shows the old one, and a lost GPS fix cannot be played at all. Let tests choose, through the persona's state, the GPS validity and position, cps, nps, dose rate, and the spectrum's sequence, clock time, live time, total count and channels. Tests that set none of these must get today's values.

The three records of a live round are built from constants. `status_record` takes the recording state and otherwise writes a fixed latitude, longitude and GPS valid flag. `total_record` and `live_spectrum` take no arguments at all, so every call returns the same bytes. The header comment says that `m52_push_live_round()` exists for a caller that wants the stream a live instrument keeps up, yet apart from the recording state each round in that stream is a copy of the one before. A test that pushes a second round can count frames, but it cannot show that the second set of values replaced the first.

The persona already has a way for tests to influence it: the state store, with keys such as `m52.recording` and `m52.chunk_size`. Using the same store for the readings fits best, because `set_state` is public on `FakeInstrument` and no header has to change. The alternative is to give `m52_push_live_round` a struct of readings. That would change a declaration in another file, and it would not reach the status answered to 8203 or the status sent after 8311, which come from the same record.

A third possibility is to let the persona advance the sequence and the times by itself on every round. I decide against it because the header comment promises sequence 1, clock time 1000 and live time 990, and tests probably compare with those numbers. Values that move on their own would also make a failure harder to read than values that the test has chosen. With explicit keys, the defaults stay exactly as documented until a test asks for something else.

The mechanism is one small helper, `override_field`, which reads a key and copies its bytes over a field of a finished record when the value has exactly the field's size. Working on raw bytes means that I need no separate variants for `uint16_t`, `uint32_t`, `uint64_t` and `float`, since the records are little-endian and the test supplies the same bytes that the wire carries. The constants remain in place as defaults, and the override runs after them.

The exact size check matters for two reasons. An unset key should come back from `state()` as an empty vector, as the existing reads with `get32` probably assume already, and an empty vector does not match any field size, so the default stands. A value that is too long cannot spill into the neighbouring field either. The price is that a wrongly sized value is ignored silently, so the header comment has to state the size of each key and say that another size leaves the default. It also gives a test a simple way back: setting an empty value restores the documented reading.

Take the count rate as an example. Suppose a test stores the bytes 88 13 00 00, which is 5000, under `m52.cps` and then has a round pushed. Today `total_record` does not look at the state, so the four bytes at offset 2 are D2 04 00 00, which is 1234. With the override they are 88 13 00 00, while nps stays 7 and the dose rate stays 85.5f because their keys are not set.

The lost GPS fix works the same way. With four zero bytes under `m52.gps_valid`, the present record still carries 1 at offset 194, and the new one carries 0. Latitude and longitude keep 48.137f and 11.575f unless the test changes them too. I leave it so on purpose, because a stale position with a cleared valid flag is a useful case for a reader of the status.

`status_record` now needs the instrument, and at that point it may as well read `m52.recording` itself instead of having each caller fetch it. The round and the 8203 answer pass that very state value today, so nothing changes for them. The 8311 rule passes the request's payload, but it has stored the same payload under `m52.recording` just before, so the record reads the value that was just set. All three senders then report the same position.

For the spectrum, the sequence and the total count are two-byte fields and the two times are eight-byte fields, so their keys take those sizes. The channels go in as one block of 4 * n bytes, which is 4096 for the 1024 channels. I keep the channel count fixed, since a variable count would change the message length, and that is a different kind of test. The total count is not derived from the channels either: today's 4660 is already an independent constant, and a test can set both.

A test should first pin down that an untouched persona still sends the documented values. It should then set a few keys, call `m52_push_live_round`, and check that the second round carries them and that the other fields have not moved. A status read through 8203 with the GPS flag cleared is worth a case, as is a value of the wrong size, which must leave the default. The header comment also has to say that the listed values hold only until a test sets others.

@@ -9,7 +9,8 @@
 // Pushes: setting a nonzero mask makes it send one status (10007), one totals record (10005)
 // and one live spectrum (10002, 1024 channels) after the reply; switching recording sends a
 // status with the new state. m52_push_live_round() sends that round again while the mask is
-// set, for a caller that wants the stream a live instrument keeps up. The values it sends, for tests to compare with:
+// set, for a caller that wants the stream a live instrument keeps up. The values it sends,
+// unless a test has set other readings (see the state below), for tests to compare with:
 //   status  (372 B): error flags 0, recording as last set (0 at start), latitude 48.137f,
 //                    longitude 11.575f, GPS valid 1
 //   totals  (50 B):  cps 1234, nps 7, dose rate 85.5f, unit 1.0f (Sv)
@@ -25,6 +26,12 @@
 //   "m52.mask" (4 B)        the last mask          "m52.recording" (4 B) the last recording
 //   "m52.keys"              every key request's 4 bytes, appended
 //   "m52.chunk_size", "m52.fault": the stored-data read's (install_stored_data)
+// Readings, little-endian as on the wire; a value of another size (or an empty one) leaves the
+// one listed above. They show in the next record sent, the 8203 answer included:
+//   status:    "m52.gps_valid" (4 B), "m52.latitude", "m52.longitude" (4 B floats)
+//   totals:    "m52.cps", "m52.nps" (4 B), "m52.dose_rate" (4 B float)
+//   spectrum:  "m52.sequence", "m52.total_count" (2 B), "m52.clock_time", "m52.live_time"
+//              (8 B), "m52.channels" (4096 B: 1024 u32 values)
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -145,25 +152,40 @@
 
 // --- records the device pushes and stores ------------------------------------------------
 
-Bytes status_record(uint32_t recording) {
+// Copies the state value `key` over the `size` bytes at `off` when a test has set one of
+// exactly that size; otherwise the record keeps what it holds there.
+void override_field(Bytes& record, size_t off, size_t size, const FakeInstrument& dev,
+                    const std::string& key) {
+  const Bytes value = dev.state(key);
+  if (value.size() != size) return;
+  std::copy(value.begin(), value.end(), record.begin() + static_cast<long>(off));
+}
+
+Bytes status_record(const FakeInstrument& dev) {
   Bytes s(372, 0);
-  put32(s, 48, recording);
+  put32(s, 48, get32(dev.state("m52.recording"), 0));
   putf(s, 182, 48.137f);
   putf(s, 186, 11.575f);
   put32(s, 194, 1);
+  override_field(s, 182, 4, dev, "m52.latitude");
+  override_field(s, 186, 4, dev, "m52.longitude");
+  override_field(s, 194, 4, dev, "m52.gps_valid");
   return s;
 }
 
-Bytes total_record() {
+Bytes total_record(const FakeInstrument& dev) {
   Bytes t(50, 0);
   put32(t, 2, 1234);
   put32(t, 14, 7);
   putf(t, 22, 85.5f);
   putf(t, 38, 1.0f);
+  override_field(t, 2, 4, dev, "m52.cps");
+  override_field(t, 14, 4, dev, "m52.nps");
+  override_field(t, 22, 4, dev, "m52.dose_rate");
   return t;
 }
 
-Bytes live_spectrum() {
+Bytes live_spectrum(const FakeInstrument& dev) {
   const uint32_t n = 1024;
   Bytes p(126 + 4 * n, 0);
   put16(p, 0, 1);
@@ -174,6 +196,11 @@
   put64(p, 116, 990);
   put16(p, 124, 4660);
   for (uint32_t i = 0; i < n; ++i) put32(p, 126 + 4 * i, i % 97);
+  override_field(p, 8, 2, dev, "m52.sequence");
+  override_field(p, 108, 8, dev, "m52.clock_time");
+  override_field(p, 116, 8, dev, "m52.live_time");
+  override_field(p, 124, 2, dev, "m52.total_count");
+  override_field(p, 126, 4 * n, dev, "m52.channels");
   return p;
 }
 
@@ -214,9 +241,9 @@
 }
 
 void push_round(FakeInstrument& dev) {
-  push(dev, 10007, status_record(get32(dev.state("m52.recording"), 0)));
-  push(dev, 10005, total_record());
-  push(dev, 10002, live_spectrum());
+  push(dev, 10007, status_record(dev));
+  push(dev, 10005, total_record(dev));
+  push(dev, 10002, live_spectrum(dev));
 }
 
 void install(FakeInstrument& dev) {
@@ -264,14 +291,14 @@
     }
     dev.set_state("m52.recording", q.frame.payload);
     dev.send(reply);
-    push(dev, 10007, status_record(get32(q.frame.payload, 0)));
+    push(dev, 10007, status_record(dev));
     return false;  // sent above, before the status it caused
   };
   dev.on_command(8311, recording);
 
   Rule status;
   status.respond = [&dev](const Request&, Frame& reply) {
-    reply.payload = status_record(get32(dev.state("m52.recording"), 0));
+    reply.payload = status_record(dev);
     return true;
   };
   dev.on_command(8203, status);
